A user whose sound or display library misbehaves cannot run the program without it. An installed library is always loaded once something asks for it, and the only way to pretend it is missing is a call meant for tests. Let the environment variable ORVELLA_DISABLED_LIBRARIES hold a colon-separated list of library name prefixes, for example `libasound:libXrandr`. A library whose name starts with one of them should count as missing, and the existing messages should give the variable as the reason. Empty entries are ignored. With the variable unset, behaviour stays as it is.

`LazyLoadLocked` decides whether a system library is there, and today it has a single criterion: whether `dlopen` returns a handle for the name. If the file is installed and loads, the library is used. That is right for most machines, but it leaves no way out when a library loads and then behaves badly, such as a sound library with a broken configuration.

The program already copes well with a missing library. Callers ask `Available` first and, on false, fail as their API does when the device or format is not there: the wave device does not open, the picture does not decode. What is lacking is a way to reach that path from outside the process. `RedirectForTests` can do it, but only from code, and its name says who it is for. An environment variable suits this layer, because `ORVELLA_DEBUG_OUTPUT` already controls the debugger output in the same way.

I considered seeding `redirections` from the variable, with each listed prefix mapped to a name that does not resolve. It needs little code, but the result is poor. The message would name the invented replacement instead of the real library, and a test that ends its own redirection for the same prefix would also cancel the user's setting. A separate `disabled` list keeps the two mechanisms apart and lets the messages stay accurate.

The check belongs in `LazyLoadLocked`, because both `Available` and `Symbol` get their handle there. If only `Available` knew about the list, a call site that reached `Symbol` would still load the library the user wanted to avoid. With the check ahead of `dlopen`, a disabled library is not opened by this code at all, so its initialisers do not run on our account. Another library may still pull it in as its own dependency through the dynamic linker, and this setting does not try to prevent that.

The name being tested is the one after redirection, since that is what `LazyLoadLocked` receives. If `libasound` is disabled and a test redirects it to a name with a different prefix, the replacement is judged on its own name and may load. That seems the right precedence, because a redirection is an explicit request from code for a particular file. If the replacement begins with a disabled prefix, it counts as missing too.

Take `libasound.so.2`, installed and loadable, with the variable set to `libasound:libXrandr`. Under the present lines the variable means nothing, `dlopen` returns a handle and `Available` gives true. Under the new lines the list holds `libasound` and `libXrandr`, the first matches the start of the name, `dlopen` is skipped and the handle stays null. `Available` gives false, and the debugger output says once that the system library libasound.so.2 is missing (disabled by ORVELLA_DISABLED_LIBRARIES). A name such as `libpng16.so.16` matches neither prefix and goes to `dlopen` as before.

Empty entries need care, because comparing zero characters always succeeds and an empty prefix would therefore disable every library. A value such as `libasound:` or `:libasound` is easy to produce when a script joins strings, so the splitting drops empty pieces. Both values yield the single prefix `libasound`, and a value of just `:` yields an empty list. An unset variable reaches the splitting function as a null pointer, which has to be handled before a stream is built from it. I do not trim spaces: a library name prefix has none, and PATH-style lists do not trim either.

The variable is read once, when `LazyLibraries` creates the table. The initialisation of a function-local static is already safe between threads, and the list does not change afterwards. Reading it on every call would allow an odd state in which a library has been loaded and bound at some call sites and is then declared missing. With a single read, a disabled name never gets a handle in `loaded`, so there is no old handle to take back.

The reasons in the messages need separate treatment. When `dlopen` has not been called, `dlerror` has nothing to say about this library and could even return text left by an earlier failure. The reason is therefore chosen from `disabled` before `dlerror` is consulted. In `Symbol`, the fixed text "the library is missing" would send someone looking for a package that is installed, so a disabled library gets the same wording about the variable there. The process still aborts, because the contract of `Symbol` is never to return null.

One comment would become false. It says that `dlopen` is tried again at the next call when the entry is null, which no longer holds for a disabled library, so it has to mention that exception. The description of the returned handle also needs the second cause of null, and the opening comment is the natural place to document the variable's format and when it is read.

A test has to set the variable before the first use of the table, so it probably belongs in a child process or a small test binary of its own. It should pin down that a library which normally loads is reported as unavailable when its prefix is listed, that the debugger output names the variable and appears once over two calls, and that a value of `:` disables nothing. The existing tests that redirect `libpng` and `libasound` should give the same results with the variable unset, since the list is then empty and the `dlopen` condition reduces to the present one.

@@ -3,6 +3,10 @@
  * only when it is asked for. Available merely reports whether a library loads, while Symbol aborts
  * the process rather than return null. Both pass the name through the redirections and share one
  * table under one mutex.
+ *
+ * The environment variable ORVELLA_DISABLED_LIBRARIES makes libraries count as missing although they
+ * are installed. It holds a colon-separated list of name prefixes, "libasound:libXrandr" for example,
+ * and is read once, when the table is first used.
  */
 #include "platform/loader/lazy_symbols.h"
 
@@ -13,7 +17,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/debug/debug.h"
 
@@ -21,15 +27,39 @@
 namespace {
 
 struct LazyLibraryTable {
+    std::vector<std::string> disabled;  // name prefixes from the environment, fixed once the table exists
     std::mutex lock;
     std::map<std::string, void*> loaded;  // kept for the process
     std::set<std::string> reported;       // missing, and said so
     std::map<std::string, std::string> redirections;
 };
 
+constexpr char kDisabledVariable[] = "ORVELLA_DISABLED_LIBRARIES";
+constexpr char kDisabledReason[] = "disabled by ORVELLA_DISABLED_LIBRARIES";
+
+// The entries of a colon-separated list; a null list has none. Empty entries are dropped, because an
+// empty prefix would match every library.
+std::vector<std::string> SplitPrefixes(const char* list)
+{
+    std::vector<std::string> prefixes;
+    if (list == nullptr)
+        return prefixes;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (!entry.empty())
+            prefixes.push_back(entry);
+    }
+    return prefixes;
+}
+
 LazyLibraryTable& LazyLibraries()
 {
-    static LazyLibraryTable* state = new LazyLibraryTable;  // never destroyed: a late call at exit still finds it
+    static LazyLibraryTable* state = [] {
+        auto* table = new LazyLibraryTable;  // never destroyed: a late call at exit still finds it
+        table->disabled = SplitPrefixes(std::getenv(kDisabledVariable));
+        return table;
+    }();
     return *state;
 }
 
@@ -45,16 +75,28 @@
     return name;
 }
 
-// The library's handle, or null when it cannot be loaded (said once per name).
+// True when the environment asks to do without the library. `name` is the one after the redirections,
+// so a redirected library is judged by its replacement.
+bool IsDisabled(const LazyLibraryTable& s, const std::string& name)
+{
+    for (const std::string& prefix : s.disabled) {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The library's handle, or null when it is disabled or cannot be loaded (said once per name).
 void* LazyLoadLocked(LazyLibraryTable& s, const std::string& name)
 {
-    // A null entry does not count as a remembered failure: dlopen is tried again at the next call,
-    // and only the message is limited to one.
+    // A null entry does not count as a remembered failure: unless the library is disabled, dlopen is
+    // tried again at the next call, and only the message is limited to one.
     void*& library = s.loaded[name];
-    if (library == nullptr)
+    const bool disabled = IsDisabled(s, name);
+    if (library == nullptr && !disabled)
         library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr && s.reported.insert(name).second) {
-        const char* reason = dlerror();
+        const char* reason = disabled ? kDisabledReason : dlerror();
         OutputDebugStringA(("platform: the system library " + name + " is missing (" +
                             (reason != nullptr ? reason : "not found") + ")\n")
                                .c_str());
@@ -79,7 +121,11 @@
     void* library = LazyLoadLocked(s, name);
     void* address = library != nullptr ? dlsym(library, symbol) : nullptr;
     if (address == nullptr) {
-        const char* reason = library != nullptr ? dlerror() : "the library is missing";
+        const char* reason = "the library is missing";
+        if (library != nullptr)
+            reason = dlerror();
+        else if (IsDisabled(s, name))
+            reason = kDisabledReason;
         std::fprintf(stderr, "platform: %s from %s cannot be loaded: %s\n", symbol, name.c_str(),
                      reason != nullptr ? reason : "not found");
         std::abort();
